Tracing shadow rays does more work than the answer needs. A segment that runs towards lower coordinates is walked from its far end, so a wall right beside its start is found only after the octree nodes further along have been searched. Also, a face whose plane lies beyond the segment's end is rejected only after a 128-bit division. A lightmap build traces a great many rays, so both add to its time. Blocked segments should be searched from their start, and faces out of reach should be rejected cheaply. Every answer must stay exactly as it is now.

MAP_SegmentBlockedInNode is an any-hit query: it returns true at the first face that blocks the segment. The order of the search therefore cannot change the answer, but it decides how much of the tree a blocked segment goes through. Today the loop takes node->children in storage order, 0 to 7, whatever the direction of the segment. By the rule of OCTREE_ChildBox, bit 0 of a child's index means the upper half of x, bit 1 the upper half of y and bit 2 the upper half of z. Storage order therefore runs from low to high coordinates, which suits a segment that climbs all three axes and is backwards for one that descends them.

I want the walk to begin on the side the segment comes from. A descending axis should have its upper half visited first, so I build a three-bit mask from the signs of segment.direction and XOR the loop counter with it. The counter still covers 0 to 7, so each child is visited exactly once. If one child's upper or lower halves put it behind another along the segment, it also comes later in the loop. This gives a front-to-back order without sorting or computing any distance.

Take a direction of (-46341, 0, -46341), which falls in x and z. The mask is 1 | 4 = 5, and the order becomes 5, 4, 7, 6, 1, 0, 3, 2. If the blocking face is in child 5, where such a segment enters, the present loop first tests children 0 to 4 and descends into those that the segment meets. The new loop goes into child 5 at once and returns true. A direction without negative components gives the mask 0, which is the present order.

The mask is the same at every node, because the direction does not change during a trace. I compute it once and carry it in a small structure with the segment and the two ignored slots. A static function does the recursion, and MAP_SegmentBlockedInNode keeps its signature, handles the null node and starts the walk. I considered sorting the children by their distance from the start, but that costs arithmetic at every node for an order that the signs already supply. A direction component of zero counts as not negative. It gives no preference between the two halves of its axis, and either order is correct.

The gain has limits. A clear segment still visits the same nodes, because nothing ends its walk early. A descending segment whose only blocker lies near its end will be searched for longer than it is today. I accept that, because a ray leaving a surface is probably blocked most often by something near that surface, and because the cost then no longer depends on which way the ray happens to point. The lightmap sampler does trace a ray that ignores the slot of the face it is working on, which suggests rays of this kind.

The second cost is in MAP_SegmentHitsFace. It divides a 128-bit magnitude by |denom| to get t, then returns false if t exceeds segment.length. A face that passes the box test while its plane is out of reach pays for a division whose only result is a rejection. The truncated quotient exceeds the length exactly when magnitude is at least |denom| times (length + 1), so one multiplication and one comparison settle it. The division is then needed only for planes that the segment reaches.

The + 1 is what keeps the test exact, so I check the boundary with |s| = 655360 and |denom| = 2^32, where t is 655360. With length 655359 the present code rejects, since 655360 > 655359. The new comparison is 655360 · 2^32 >= 2^32 · 655360, which rejects too. With length 655360 the present code goes on to the edge planes, and the new comparison against 655361 is false, so it goes on as well. Comparing against the length without the + 1 would wrongly reject that second case.

The product stays in the same unsigned 128-bit type, so it cannot overflow for a 32-bit length. The length is widened to 64 bits before the 1 is added, so the largest length does not wrap either. A negative length is still rejected first, before it could be converted to an unsigned value. The division itself stays as it is for planes within reach, so t, the crossing point and the edge tolerance are unchanged.

Tests should pin the answers, since speed is not observable there. Useful cases are the same wall traced in both directions along each axis and along a diagonal, in a map with enough faces to split the root. Segments that end one 16.16 step before, at and after a plane cover the length comparison. Both ignored slots should also be checked on a descending segment, because they now travel in the walk structure.

@@ -19,6 +19,16 @@
     return {box[0], box[1], box[2], box[3], box[4], box[5]};
 }
 
+using Wide = unsigned __int128;
+
+// True when magnitude / approach, truncated, exceeds the length. It does so
+// exactly when magnitude reaches approach * (length + 1), which spares the
+// 128-bit division for every plane beyond the segment's end.
+static bool shadowrays_EndsBefore(Wide magnitude, uint64_t approach, int32_t length)
+{
+    return length < 0 || magnitude >= Wide(approach) * (uint64_t(length) + 1);
+}
+
 bool MAP_SegmentHitsFace(const EditorFace* face, const CollisionSegment& segment)
 {
     if (!face || (face->props.flags & FACE_LIGHT_CROSS) ||
@@ -32,11 +42,11 @@
         return false;
     // |s| over |denom|: a 16.16 distance over a 32.32 cosine, in 128 bits so
     // that a nearly parallel segment does not overflow.
-    using Wide = unsigned __int128;
     const Wide magnitude = Wide(uint64_t(s < 0 ? -s : s)) << 32;
-    const Wide t = magnitude / uint64_t(denom < 0 ? -denom : denom);
-    if (segment.length < 0 || t > Wide(uint64_t(segment.length)))
+    const uint64_t approach = uint64_t(denom < 0 ? -denom : denom);
+    if (shadowrays_EndsBefore(magnitude, approach, segment.length))
         return false;
+    const Wide t = magnitude / approach;
     FixedVector point = segment.start;
     int64_t tolerance = 0;
     if (t >= 1) {
@@ -53,24 +63,41 @@
     return true;
 }
 
-bool MAP_SegmentBlockedInNode(const editor::OctreeNode* node, const CollisionSegment& segment, int32_t ignored1,
-                              int32_t ignored2)
+namespace {
+// What stays the same from node to node while one segment is traced.
+struct ShadowWalk {
+    const CollisionSegment& segment;
+    int32_t ignored1;
+    int32_t ignored2;
+    uint32_t nearChild; // the child on the side that the segment comes from
+};
+} // namespace
+
+// A child's index has one bit per axis, set for the upper half
+// (OCTREE_ChildBox); a segment running down an axis meets that half first.
+static uint32_t shadowrays_NearChild(const FixedVector& direction)
 {
-    if (!node)
-        return false;
-    const Box box = shadowrays_Box(node->box);
+    return (direction.x < 0 ? 1u : 0u) | (direction.y < 0 ? 2u : 0u) | (direction.z < 0 ? 4u : 0u);
+}
+
+static bool shadowrays_NodeBlocks(const editor::OctreeNode& node, const ShadowWalk& walk)
+{
+    const CollisionSegment& segment = walk.segment;
+    const Box box = shadowrays_Box(node.box);
     // The segment's own box first: the ray test alone also meets boxes past
     // the segment's end.
     if (!COLLISION_BoxesIntersect(box, segment.bounds) || !COLLISION_SegmentTouchesBox(segment, box))
         return false;
-    if (!node->children.empty()) {
-        for (const editor::OctreeNode& child : node->children)
-            if (MAP_SegmentBlockedInNode(&child, segment, ignored1, ignored2))
+    if (!node.children.empty()) {
+        // Front to back: of the eight children, the near one first and the
+        // one opposite it last.
+        for (uint32_t i = 0; i < node.children.size(); i++)
+            if (shadowrays_NodeBlocks(node.children[i ^ walk.nearChild], walk))
                 return true;
         return false;
     }
-    for (uint32_t slot : node->faces) {
-        if (int64_t(slot) == ignored1 || int64_t(slot) == ignored2)
+    for (uint32_t slot : node.faces) {
+        if (int64_t(slot) == walk.ignored1 || int64_t(slot) == walk.ignored2)
             continue;
         if (MAP_SegmentHitsFace(MAP_GetFace(slot), segment))
             return true;
@@ -78,6 +105,15 @@
     return false;
 }
 
+bool MAP_SegmentBlockedInNode(const editor::OctreeNode* node, const CollisionSegment& segment, int32_t ignored1,
+                              int32_t ignored2)
+{
+    if (!node)
+        return false;
+    const ShadowWalk walk = {segment, ignored1, ignored2, shadowrays_NearChild(segment.direction)};
+    return shadowrays_NodeBlocks(*node, walk);
+}
+
 bool MAP_IsSegmentClear(const CollisionSegment& segment, int32_t ignored1, int32_t ignored2)
 {
     return !MAP_SegmentBlockedInNode(OCTREE_GetRoot(), segment, ignored1, ignored2);
